The test for channel order and opaque alpha spells out the same one-pixel encode twice, and it has to alter the RGBA surface after construction because the Surfaces helper always sets up blue-first order. Remove that repetition so that the two orders differ only in the order requested and the bytes expected, with both checks kept.

The Surfaces constructor fills in dest with a literal 0 as its last field, which is rgbaOrder, so a Surfaces object always starts in blue, green, red order. WritesTheChannelOrderAskedForAndOpaqueAlpha needs both orders. It therefore builds bgr and rgb separately, assigns rgb.dest.rgbaOrder = 1 afterwards, and repeats the encodeDirtyRect call. Each expectation also copies bytes into a temporary vector through begin and end before comparing. The one difference that matters, the order, is hard to pick out among these repeated lines.

I let the constructor take the order as a last parameter, rgbaOrder, and pass it on to dest. It defaults to 0, so a construction that gives only the sizes and the pixel still gets the order it gets now. In the test, a small lambda named encoded builds the 1 by 1 surface for a given order, encodes it and returns its bytes. The lambda could assign dest.rgbaOrder itself and leave the constructor alone, but then the helper would still fix at 0 the one field of the destination that this test is about. A table of cases would also work, but for two orders it needs more lines than two direct expectations.

The input stays the red pixel {0x3C00, 0, 0, 0}. With order 0, the present code constructs bgr and expects 0, 0, 255, 255; encoded(0) gives the same four bytes. With order 1, the present code changes rgb after construction and expects 255, 0, 0, 255; encoded(1) passes the 1 to the constructor and gives those same bytes. The alpha word is 0 in both cases and the last byte is 255, so the check that alpha is not read is kept.

Each call to encoded creates a fresh Surfaces whose bytes start at 0xEE, so the second expectation cannot pass on bytes left over from the first. The lambda returns bytes by value, so the result outlives the local surface. If an expectation fails, the message contains encoded(0) or encoded(1), which tells which order is wrong.

@@ -32,7 +32,8 @@
     // The view structs point into this object's own vectors, so a copied Surfaces would still read
     // and write the buffers of the one it was copied from. Both surfaces are packed, with no
     // padding between rows.
-    Surfaces(int sourceWidth, int sourceHeight, int destWidth, int destHeight, std::array<std::uint16_t, 4> pixel)
+    Surfaces(int sourceWidth, int sourceHeight, int destWidth, int destHeight, std::array<std::uint16_t, 4> pixel,
+             std::int32_t rgbaOrder = 0)
         : pixels(static_cast<std::size_t>(sourceWidth) * sourceHeight * 4),
           bytes(static_cast<std::size_t>(destWidth) * destHeight * 4, 0xEE) {
         // The pattern repeats every four words, so word i belongs to channel i % 4 of its pixel.
@@ -41,7 +42,7 @@
         // The source stride counts pixels while the destination stride counts bytes, hence the
         // factor of 4 on the next line only.
         source = {pixels.data(), sourceWidth, sourceWidth, sourceHeight};
-        dest = {bytes.data(), destWidth * 4, destWidth, destHeight, 0};
+        dest = {bytes.data(), destWidth * 4, destWidth, destHeight, rgbaOrder};
     }
     // Finds the pixel from the width rather than the stride, which holds only because the
     // destination is packed.
@@ -385,14 +386,13 @@
 // written out literally.
 TEST(EncodeDirtyRect, WritesTheChannelOrderAskedForAndOpaqueAlpha) {
     const std::array<std::uint16_t, 4> red{0x3C00, 0, 0, 0};  // alpha 0 is not read
-    Surfaces bgr(1, 1, 1, 1, red);
-    encodeDirtyRect(bgr.source, bgr.dest, {0, 0, 1, 1});
-    EXPECT_EQ(std::vector<std::uint8_t>(bgr.bytes.begin(), bgr.bytes.end()), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-
-    Surfaces rgb(1, 1, 1, 1, red);
-    rgb.dest.rgbaOrder = 1;
-    encodeDirtyRect(rgb.source, rgb.dest, {0, 0, 1, 1});
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb.bytes.begin(), rgb.bytes.end()), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    const auto encoded = [&red](std::int32_t rgbaOrder) {
+        Surfaces s(1, 1, 1, 1, red, rgbaOrder);
+        encodeDirtyRect(s.source, s.dest, {0, 0, 1, 1});
+        return s.bytes;
+    };
+    EXPECT_EQ(encoded(0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(encoded(1), (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
 // The region written is the overlap of the rectangle, the source and the destination. From {-10,
